Nothing in the show tests pins down the mayMoveOn argument of UpdateFrame from its withholding side. If an expired set with a follow-up handed over while the front end forbids it, the tests would still pass. Please cover this: an expired set stays on show, and its follow-up is not loaded, while frames may not move on. It hands over once they may, and permission alone does not end a showing that is still running. This should hold for successive hand-overs. The tests also repeat the same setup for a one-picture set, which should be written once.

UpdateFrame takes two switches, and the first, mayMoveOn, decides whether an expired set may hand over to its follow-up in that frame. A front end relies on it to keep a set on show for as long as it likes. The frame loop in the test without a current set calls UpdateFrame(1, 1), so permission is given there, and no set is present that could use it. As far as I know, the other frame loops in this file also pass 1 as the first argument.

That leaves a real hole. Suppose UpdateFrame ignored its first argument and always behaved as if it were 1. A loop that passes 1 gets the same result from the broken and from the correct version, so it cannot tell them apart. Only a set that is over, has somewhere to go and is refused permission shows the difference.

The set must have a follow-up for the check to mean anything. The set "Only" has none, so it stays current with or without permission, and its staying proves nothing about mayMoveOn. I therefore use two sets, "One" and "Two", each with a picture and each naming the other as its nextSet. The pictures matter as well, because ExpireSet treats a set that came up empty differently, and I want to stay clear of that rule.

Each round has three phases. First, 30 frames run with mayMoveOn 1 while the set has not expired, which shows that permission by itself ends nothing. Then I set expired to 1 and run 30 frames with mayMoveOn 0, which is the case that is missing today. Finally, frames run with mayMoveOn 1 until CurrentSet changes, with a limit of 200 frames so that a set that never hands over fails the check instead of looping forever.

Take the first round with concrete values. The set "One" is current, its expired is 1, and UpdateFrame(0, 0) runs 30 times. I expect CurrentSet to be "One" still, and the line "Loading set display for: Two" to be logged 0 times. After the frames with mayMoveOn 1, CurrentSet is "Two" and that line has been logged once. If the argument were ignored, "Two" would be loaded during the refused frames and both of the first two expectations would be at risk. With the present tests, no expectation would notice.

I check the log as well as CurrentSet because the two sets form a ring. If a faulty version moved from "One" to "Two" and back again within the refused frames, CurrentSet alone would look right at the end. The load line for the follow-up would betray it, since its count would no longer be 0. In the last phase, the count of 1 also shows that the follow-up is loaded once and not repeatedly.

The second round runs the same phases with the roles swapped, from "Two" back to "One". Its purpose is to show that permission belongs to each frame. The first round ends with a frame that was allowed to move on, so a version that remembered that permission would let "Two" go during the refused frames. The round starts with an ASSERT_EQ on CurrentSet, because the remaining checks say nothing useful if the earlier hand-over did not happen.

I considered letting the set expire through its own timer instead of writing expired directly. That would bring the viewDuration, the shape queue and the taking away of the pictures into a test about one argument, and a failure would be harder to read. Writing the field puts the set in exactly the state whose handling is in question. For the same reason I set FrameDelta to 1.0f before each call and pass 0 for updateTimer, so the machine's speed has no influence on how much show time the frames cover.

In the last phase I do not demand that the hand-over happens in the very first permitted frame. ExpireSet also waits for the root set's backgrounds and the sparks to settle. This test creates neither, so the hand-over probably comes at once, but the contract does not promise a particular frame. The loop therefore stops as soon as CurrentSet differs from the set being left. It also runs no frames beyond the hand-over, so the follow-up is still at the start of its showing when its own round begins.

Two more one-picture sets would mean two more copies of a setup that four tests already spell out: New, a name, a picture file, and one shape of value 1, with either a push onto SetList or a nextSet beside them. I put this into AddPictureSet in the fixture, next to WritePicture, which it uses. It takes the name, the shade and an optional nextSet that defaults to the empty string. "First", "Shown" and "Only" therefore still have no follow-up, while "Full" still names "Empty".

The helper names the picture file after the set, so "Only" gets Pictures/Only.png where it had Pictures/o.png. The shades stay at 10, 50, 30 and 90. The checks beside these setups do not use the file names, and the menu card keeps its own file, "menu", which collides with none of the set names. The helper does not call LoadSet, because the tests differ in what they do between building a set and loading it; "Only", for example, renames the root set first.

One place needs a closer look. "Full" was not pushed onto SetList before, and AddPictureSet does push it. Right afterwards, that test assigns SetList = {empty, full}, which replaces the whole list, so the order and the contents are the same as today and the comment above the assignment stays true. In the other three tests the set was pushed before LoadSet, and that is still the case. No check in these tests is dropped or loosened.

@@ -105,6 +105,18 @@
     return entry;
   }
 
+  // A set in SetList that shows one picture of its own in shape 1, not loaded yet. Its picture file is
+  // named after the set; an empty nextSet leaves it without a follow-up.
+  std::shared_ptr<TImageSet> AddPictureSet(const std::string& name, uint8_t shade, const std::string& nextSet = "") {
+    const std::shared_ptr<TImageSet> set = TImageSet::New();
+    set->name = name;
+    set->picturePath = WritePicture(name, shade);
+    set->shapesQue.push_back(intobject::NewValue(1));
+    set->nextSet = nextSet;
+    SetList.push_back(set);
+    return set;
+  }
+
   testsupport::TempFolder folder_;
   // The working folder to return to in TearDown.
   fs::path home_;
@@ -123,11 +135,7 @@
   EXPECT_TRUE(platform::GraphicsOpen());
 
   // A shown set with its backgrounds queued and the loading bar on screen.
-  const std::shared_ptr<TImageSet> set = TImageSet::New();
-  set->name = "First";
-  set->picturePath = WritePicture("a", 10);
-  set->shapesQue.push_back(intobject::NewValue(1));
-  SetList.push_back(set);
+  const std::shared_ptr<TImageSet> set = AddPictureSet("First", 10);
   set->LoadSet();
   auto background = std::make_shared<TElement>();
   background->sprite = CreateSprite();
@@ -176,13 +184,43 @@
   EXPECT_EQ(HandleMouseHit(10, 10), 0);
 }
 
+// Permission to move on and the end of the showing are both needed for a hand-over. The two sets lead
+// to each other, so the second round also shows that the permission given in the first is not kept.
+TEST_F(Show, AnExpiredSetHandsOverToItsFollowUpOnlyInFramesThatMayMoveOn) {
+  StartGraphics(320, 240, 0, 2, 60, "");
+  const std::shared_ptr<TImageSet> one = AddPictureSet("One", 40, "Two");
+  const std::shared_ptr<TImageSet> two = AddPictureSet("Two", 80, "One");
+  const auto runFrames = [](int count, int mayMoveOn) {
+    for (int frame = 0; frame < count; ++frame) {
+      FrameDelta = 1.0f;
+      UpdateFrame(mayMoveOn, 0);
+    }
+  };
+  one->LoadSet();
+  for (const auto& [leaving, follow] : {std::pair{one, two}, std::pair{two, one}}) {
+    SCOPED_TRACE(leaving->name);
+    ASSERT_EQ(CurrentSet, leaving);
+    const std::string loading = "Loading set display for: " + follow->name;
+    ::testing::internal::CaptureStdout();
+    runFrames(30, 1);  // allowed to move on, but the showing still runs
+    leaving->expired = 1;
+    runFrames(30, 0);  // the showing is over, but the set may not move on
+    const std::vector<std::string> held = LoggedMessages(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(CurrentSet, leaving);
+    EXPECT_EQ(std::count(held.begin(), held.end(), loading), 0);
+
+    ::testing::internal::CaptureStdout();
+    // Stops at the hand-over, so the follow-up's own round starts with a fresh showing.
+    for (int frame = 0; frame < 200 && CurrentSet == leaving; ++frame) runFrames(1, 1);
+    const std::vector<std::string> movedOn = LoggedMessages(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(CurrentSet, follow);
+    EXPECT_EQ(std::count(movedOn.begin(), movedOn.end(), loading), 1);
+  }
+}
+
 TEST_F(Show, AHitOnAMenuSendsTheSetsPicturesBackWithoutReachingTheSet) {
   StartGraphics(320, 240, 0, 2, 60, "");
-  const std::shared_ptr<TImageSet> set = TImageSet::New();
-  set->name = "Shown";
-  set->picturePath = WritePicture("s", 50);
-  set->shapesQue.push_back(intobject::NewValue(1));
-  SetList.push_back(set);
+  const std::shared_ptr<TImageSet> set = AddPictureSet("Shown", 50);
   set->LoadSet();
   ASSERT_EQ(set->sprites.size(), 1u);
   TElement& picture = *set->sprites.front();
@@ -212,11 +250,7 @@
 
 TEST_F(Show, AnExpiredSetWithNowhereToGoStaysAndLogsOnceOverManyFrames) {
   StartGraphics(320, 240, 0, 2, 60, "");
-  const std::shared_ptr<TImageSet> only = TImageSet::New();
-  only->name = "Only";
-  only->picturePath = WritePicture("o", 30);
-  only->shapesQue.push_back(intobject::NewValue(1));
-  SetList.push_back(only);
+  const std::shared_ptr<TImageSet> only = AddPictureSet("Only", 30);
   // No follow-up sets: the only set has nowhere to hand over to.
   RootSet->name = "Tools";  // as after a missing "Tools.set": no follow-ups at all
   only->LoadSet();
@@ -284,11 +318,7 @@
   const std::shared_ptr<TImageSet> empty = TImageSet::New();
   empty->name = "Empty";
   empty->nextSet = "Full";
-  const std::shared_ptr<TImageSet> full = TImageSet::New();
-  full->name = "Full";
-  full->picturePath = WritePicture("f", 90);
-  full->shapesQue.push_back(intobject::NewValue(1));
-  full->nextSet = "Empty";
+  const std::shared_ptr<TImageSet> full = AddPictureSet("Full", 90, "Empty");
   // The list is replaced outright, so only these two sets exist.
   SetList = {empty, full};
   ::testing::internal::CaptureStdout();
